When a settings file is badly damaged, `takeRemarks` returns one remark for every new problem it finds, so a single bad save can bury the user in hundreds of lines. Spell out at most the first 20 new problems per call, followed by one line that says how many more there are. The remaining problems must still be reported after later edits of the file. Files with up to 20 new problems should read as they do today.

`takeRemarks` loops over what `examineSettings` returns and pushes a remark for each problem whose text has no match in `remarked_`. Nothing bounds that loop. If another kind of file is saved over the settings, probably almost every line becomes a problem, and the caller gets a remark for each. The remarks are meant for people, and nobody reads hundreds of them. The first few, in line order, are usually enough to see what went wrong.

Simply cutting off the list would lose problems, because the loop currently inserts every problem into `present`, and `present` becomes `remarked_` for the next call. A problem that was cut would then count as already reported and would stay silent as long as it remained in the file. So a held-back problem must not enter `present`. With that, `remarked_` holds exactly the problems that were spelled out and are still in the file, and the next examination treats the others as new. The comment above the final assignment says that this call's problems are kept, so it has to change too.

Take a file with 50 different new problems on lines 1 to 50. Today the call returns 50 strings. With the limit it returns 21: the problems of lines 1 to 20, then "Settings: 30 more problems, not listed until the file is edited again". If the user then only adds a comment at the end, the first 20 problems match `remarked_` and stay silent, lines 21 to 40 are spelled out, and the last line counts 10 more. If the user mends the first 20 instead, the result is the same, so working through the file always brings up the next problems.

I considered handing over the rest at the next call even without an edit. However, the function returns early when `takeForeignText` has no text, so the rest would have to be stored in another member. A caller that asks regularly would also receive the same flood in slices. Waiting for the next edit suits somebody who is repairing the file. The cost is that held-back problems stay unlisted if nobody edits the file again, which is why the closing line gives their number and says when more will follow. That line is one more string in the same vector, so callers need no change.

Matching by count still has to work for repeated texts. If one copy of a text is spelled out and a second copy is held back, only one goes into `present`, so the next examination silences one copy and reports the other. Problems that were already told do not use up the limit, because it is compared with `remarks.size()`, which grows only for new ones. A test should pin down the boundary: 20 new problems give 20 remarks and no closing line, while 21 give 20 remarks plus a line with "1 more problem" in the singular. It should also edit the file afterwards and check that the held-back problem appears and that the first 20 are not repeated.

@@ -3,7 +3,7 @@
  * keeper first and falls back to the registered defaults. Every write and `finishWriting` go
  * straight to the keeper. `takeRemarks` examines the text the keeper hands over, against the
  * registered defaults and the given meanings. It reports only problems that were not reported at
- * the previous call.
+ * the previous call. Of very many new problems it spells out the first ones and counts the rest.
  */
 #include "Platform/Linux/Settings/TomlDefaults.h"
 
@@ -70,27 +70,46 @@
   keeper_.finish();
 }
 
+namespace {
+
+/// The most new problems that one call of `takeRemarks` spells out. A file that is damaged
+/// throughout can have a problem on every line, and nobody reads hundreds of remarks.
+constexpr std::size_t mostProblemsAtOnce = 20;
+
+std::string remarkOnHeldBack(std::size_t count) {
+  return "Settings: " + std::to_string(count) + (count == 1 ? " more problem" : " more problems") +
+         ", not listed until the file is edited again";
+}
+
+}  // namespace
+
 std::vector<std::string> TomlDefaults::takeRemarks(const tidewell::SettingMeanings& meanings) {
   const std::optional<std::string> text = keeper_.takeForeignText();
   // With no text to examine, `remarked_` stays as it was for the next call.
   if (!text) return {};
   std::vector<std::string> remarks;
   std::multiset<std::string> present;
+  std::size_t heldBack = 0;
   // Problems are matched by their text, not their line, and counted as a multiset. If "x" was told
   // twice and now appears three times, only the third is reported.
   for (const SettingsProblem& problem : examineSettings(*text, registered_, meanings)) {
-    present.insert(problem.text);
     // An edit elsewhere moves a line, and its problem stays the same.
     const auto told = remarked_.find(problem.text);
-    if (told == remarked_.end()) {
+    if (told != remarked_.end()) {
+      // Each earlier copy silences one current copy only.
+      remarked_.erase(told);
+    } else if (remarks.size() < mostProblemsAtOnce) {
       remarks.push_back("Settings, line " + std::to_string(problem.line) + ": " + problem.text);
     } else {
-      // Each earlier copy silences one current copy only.
-      remarked_.erase(told);
+      // It stays out of `present`, so that the next examination takes it for a new problem.
+      ++heldBack;
+      continue;
     }
+    present.insert(problem.text);
   }
-  // Only this call's problems are kept, so a problem that vanishes and later returns is reported
-  // again.
+  if (heldBack > 0) remarks.push_back(remarkOnHeldBack(heldBack));
+  // Only problems that were spelled out and are still in the file are kept, so a problem that
+  // vanishes and later returns is reported again.
   remarked_ = std::move(present);
   return remarks;
 }
